When a query result or projection is backed by a list, set, bag or array container and the dictionary has no matching container of d_Object references, we fall straight through to a generic d_Collection description. This happens even if the schema already declares such a container for that element class. Use the declared description in that case, so that we do not add a needless, less precise entry to the dictionary. Dictionaries that have the d_Object container must keep today's answer.

The NxMetaPersContainer overload of CreateDesc turns the container's kind into one or two words, such as "d_List" for kind 1 or "d_Set" and "d_Bag" for kind 2. It then asks the dictionary only for that word around "d_Ref < d_Object >". The element name in `name` plays no part in that loop. If the loop finds nothing, the function looks for "d_Collection < X >" and registers it when it is missing. A schema that declares a list of references to X, but no list of references to d_Object, therefore never has its own description considered.

Take a list container and the name "Pair", in a dictionary that holds "d_List < d_Ref < Pair > >" but not "d_List < d_Ref < d_Object > >". Today the loop misses, and the function answers "d_Collection < Pair >", registering it if necessary. With the change, the second round of the loop asks for "d_List < d_Ref < Pair > >", finds it and returns 0 without reaching the registration. For a kind 2 container the same round tries "d_Set < d_Ref < Pair > >" and then "d_Bag < d_Ref < Pair > >", which keeps the existing preference for d_Set.

I considered asking for the element's own container before the d_Object one, since it is the more specific match. That would change the answer for every dictionary that has both, and callers get the d_Object description there today. Trying d_Object first limits the difference to the case where that look-up misses. The element's container does come before the d_Collection look-up, though. Otherwise a d_Collection entry left by an earlier registration would keep hiding the declared type.

The query creator passes the class name together with the container when it has one, so `name` is the right text to put inside d_Ref. When it has no container, it passes the type name of the reference description and a null pointer. In that case the word list holds one empty string, so the extra round asks for a name with no container word in front. That should miss, just as the d_Object form with the empty word does, and the function goes on to d_Collection as before. If `name` is itself "d_Object", the second round merely repeats the first. Each look-up still accepts only a description that casts to NxMetaPersContainer, so a description of another kind under the same name is passed over. Since find-and-cast is now needed for both the reference containers and d_Collection, I put it in one small helper next to FindValueSet. The new look-ups also run under the RegistrationHold that is already taken, so they stay in one piece with the registration.

A test should use a dictionary with a declared list of references to a class and no d_Object list. It should check that the declared description comes back and that no d_Collection entry for the class appears. A second case with both lists present should still get the d_Object one, and a null container should still end at d_Collection.

@@ -54,6 +54,13 @@
     if (auto* desc = found != nullptr ? as(found) : nullptr) return desc;
   }
   return nullptr;
+}
+
+// The persistent container description called `name`; null when the
+// dictionary has none, or has one of another kind under that name.
+NxMetaPersContainer* FindContainer(NxDynamicReg* reg, const std::string& name) {
+  NxMetaType* found = reg->Find(name);
+  return found != nullptr ? found->cast2NxMetaPersContainer() : nullptr;
 }
 
 // The set types in the order they are looked up.
@@ -198,24 +205,21 @@
   if (kind == 2) kinds = {"d_Set", "d_Bag"};
   if (kinds.empty()) kinds = {""};
   RegistrationHold hold(dict);
-  for (const std::string& word : kinds) {
-    // The element name plays no part in this look-up: kind 1 asks for "d_List < d_Ref < d_Object >
-    // >" whatever `name` is. Only when nothing fits does `name` decide, through the d_Collection
-    // name below.
-    NxMetaType* found = Find(word + " < d_Ref < d_Object > >");
-    if (found != nullptr && found->cast2NxMetaPersContainer() != nullptr) {
-      out = found->cast2NxMetaPersContainer();
-      return 0;
+  // The containers of references to d_Object come first, whatever `name` is: kind 1 asks for
+  // "d_List < d_Ref < d_Object > >". When none of them is there, a container that the schema
+  // declares for the element itself will do, for kind 1 and the name X "d_List < d_Ref < X > >".
+  // Only when neither fits is the d_Collection name below used.
+  for (const std::string& element : {std::string("d_Object"), Text(name)}) {
+    for (const std::string& word : kinds) {
+      out = FindContainer(this, word + " < d_Ref < " + element + " > >");
+      if (out != nullptr) return 0;
     }
   }
   // The name a registration gives is looked up too: the container names
   // above never find it, and registering it a second time fails.
   const std::string made = "d_Collection < " + Text(name) + " >";
-  NxMetaType* found = Find(made);
-  if (found != nullptr && found->cast2NxMetaPersContainer() != nullptr) {
-    out = found->cast2NxMetaPersContainer();
-    return 0;
-  }
+  out = FindContainer(this, made);
+  if (out != nullptr) return 0;
   auto* desc = new NxMetaPersContainer();
   const int rc = Register(desc, made, Text(name));
   if (rc == 0) out = desc;
